When a spreadsheet export fails, the error says too little to act on. A rejected cell write names only a library function, a refused sheet name gives no reason, and a failed final replacement of the target gives none either. Some column numbers beyond the sheet even wrap around, so the value lands in the wrong column. Make these errors name the sheet and the cell, row or column, or give the cause. Refuse any row or column outside the sheet when something is written there. The message for an amount past the program's limit stays as it is.

The errors from this class reach the user, because OrvError carries the text that is shown. At present a rejected cell write goes through Check, which joins a fixed string such as "worksheet_write_string" to the library's own description. That tells a programmer which call failed, but it tells the person running the export nothing about where the bad value is.

The position is known at every one of these calls. Text, Number and Blank have row and col, and MergeRange has both corners. The sheet is known as well, since m_sheet points to the library's worksheet structure, which keeps its name. So the missing information only has to be put into the message.

There is a worse case than a vague message. Each write casts its int column with lxw_col_t(col), and that library type is 16 bits wide. The library can only judge the value after the cast, so a column of 65536 arrives as 0 and looks valid. The number then goes into the first column without any error, possibly over a value that belongs there. ColumnWidth has the same cast and the same problem.

I therefore check the int values before the cast. RequireRow and RequireColumn compare the index with LXW_ROW_MAX and LXW_COL_MAX, the library's own limits of 1048576 rows and 16384 columns. The first accepted index is 0 and the last is one below the limit. Both functions report the position counted from 1, as a spreadsheet shows it, and widen it to qint64 first so that adding 1 to the largest int cannot overflow.

For a position inside the sheet I want the name the user sees on screen, such as D7. The library has lxw_rowcol_to_cell for that, and it is safe to call once the bounds have been checked, because the result then fits the library's buffer length. For a position outside the sheet such a name would not help, and a negative index has none, so those messages use plain row or column numbers.

The obvious alternative is to keep calling Check and pass it a description of the place. Its second parameter is a ready string, so every successful write would have to build that description first, which means several string allocations per cell in a large export. CheckWritten takes the worksheet and the cell positions instead, and builds text only when the error code is not LXW_NO_ERROR. The normal path costs a few integer comparisons more.

Check still has a use where the description is cheap or is built only on failure, namely in AddSheet and ColumnWidth. Its text can now contain a sheet name, and the exports here deal with Thai, so it has to be read as UTF-8 rather than Latin-1. Plain ASCII text reads the same either way.

AddSheet only sees a null pointer when the library refuses a name, so its message cannot say whether the name is too long, holds a forbidden character or is already taken. workbook_validate_sheet_name returns an error code for those cases, so I call it first and let Check add the reason. If the name is valid and the sheet still cannot be created, the present message remains. One side effect is that a refused name no longer sets m_sheet to null, so the previous sheet stays current for a caller that catches the error.

Take a text that is over the library's length limit, written with Text(6, 3, ...) to a sheet called "Found". Today the message is "worksheet_write_string: " followed by the library's description. With the new code it begins with cannot write cell D7 of the sheet "Found": and ends with the same description, so the user can go straight to the record on that line.

Now take Number(2, 65536, 5.0) on a sheet called "Daily". Today the column becomes 0 after the cast, and 5 is stored in A3 with no complaint. With the new code OrvError is raised with the text: column 65537 is outside the sheet "Daily", which has columns 1 to 16384. A row of 1048576 is refused in the same way and is reported as row 1048577.

Blank needs some care. Without a style it returns before it writes anything, and the comment there says that such a cell is no cell at all. I put the bounds check after that return, so an unstyled blank keeps doing nothing wherever it points. A styled blank outside the sheet is refused, because it would be a real write.

For a merge I check both corners and name the whole block, for example cells A1:C1. The callers use merges for titles and two-row headings with small fixed positions, so none of them should come near the bounds. I do not change what the library accepts as a merge. If it rejects a block, the error simply says which block it was.

The last gap is in Commit. When std::rename fails, the message is "cannot write" and the target, although the system has recorded a reason in errno. The temporary file is removed before the exception is built, and that removal can overwrite errno, so I copy the value immediately after the failed rename. I also encode both paths beforehand, so that nothing but the rename comes between the call and the reading of errno. The clean-up and its order stay as they are.

A test should pin down the first refused row and column, the last accepted ones, a negative index, and column 65536, which must raise an error instead of writing to the first column. It should also check that an overlong text names its sheet and cell, that a duplicate sheet name gives a reason, and that an unstyled Blank outside the sheet still does nothing. The exact wording from the library should not be compared, because it may differ between library versions. An amount past the limit is probably refused before Number is reached, so its message should not change, and one check can confirm that.

@@ -5,7 +5,9 @@
  * TXlsxStyle into a cached format. Commit closes the workbook and renames the file over the target
  * in one step. If Commit never completes, the destructor closes the workbook and deletes the
  * temporary file, so an exception anywhere leaves the target as it was. Library errors are raised
- * as OrvError.
+ * as OrvError; one about a cell names the sheet and the cell. A row or column outside the sheet is
+ * refused before it reaches the library, whose narrower column type could wrap it onto another
+ * column.
  */
 #include "export/xlsxbook.h"
 
@@ -19,8 +21,73 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The block of cells one call writes: 0-based, both corners included.
+struct TCells {
+    int FirstRow;
+    int FirstCol;
+    int LastRow;
+    int LastCol;
+};
+
+QString SheetName(const lxw_worksheet* sheet) {
+    return QString::fromUtf8(sheet->name);
+}
+
+// The name a spreadsheet shows for a cell, such as D7. Only for a cell on the sheet.
+QString CellName(int row, int col) {
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, lxw_row_t(row), lxw_col_t(col));
+    return QString::fromLatin1(name);
+}
+
+// "cell D7", or "cells A1:C1" for a larger block.
+QString CellsText(const TCells& cells) {
+    const QString first = CellName(cells.FirstRow, cells.FirstCol);
+    const QString last = CellName(cells.LastRow, cells.LastCol);
+    if (first == last) return QStringLiteral("cell %1").arg(first);
+    return QStringLiteral("cells %1:%2").arg(first, last);
+}
+
+// The messages count rows and columns from 1, as a spreadsheet does.
+void RequireRow(const lxw_worksheet* sheet, int row) {
+    if (row >= 0 && row < LXW_ROW_MAX) return;
+    throw OrvError(QStringLiteral("row %1 is outside the sheet \"%2\", which has rows 1 to %3")
+                       .arg(QString::number(qint64(row) + 1), SheetName(sheet),
+                            QString::number(LXW_ROW_MAX)));
+}
+
+void RequireColumn(const lxw_worksheet* sheet, int col) {
+    if (col >= 0 && col < LXW_COL_MAX) return;
+    throw OrvError(
+        QStringLiteral("column %1 is outside the sheet \"%2\", which has columns 1 to %3")
+            .arg(QString::number(qint64(col) + 1), SheetName(sheet),
+                 QString::number(LXW_COL_MAX)));
+}
+
+void RequireOnSheet(const lxw_worksheet* sheet, const TCells& cells) {
+    RequireRow(sheet, cells.FirstRow);
+    RequireRow(sheet, cells.LastRow);
+    RequireColumn(sheet, cells.FirstCol);
+    RequireColumn(sheet, cells.LastCol);
+}
+
+// Raises OrvError when the library refused a write, naming the sheet and the cells. The text is
+// built only on failure, since this runs for every cell.
+void CheckWritten(lxw_error error, const lxw_worksheet* sheet, const TCells& cells) {
+    if (error == LXW_NO_ERROR) return;
+    throw OrvError(QStringLiteral("cannot write %1 of the sheet \"%2\": %3")
+                       .arg(CellsText(cells), SheetName(sheet),
+                            QString::fromUtf8(lxw_strerror(error))));
+}
+
+} // namespace
 
 TXlsxBook::TXlsxBook(const QString& target) : m_target(QFileInfo(target).absoluteFilePath()) {
     const QFileInfo info(m_target);
@@ -57,17 +124,21 @@
     QFile::remove(m_temp);
 }
 
-// Turns a libxlsxwriter error code into OrvError, naming the call that failed.
+// Turns a libxlsxwriter error code into OrvError; what (UTF-8) says what could not be done.
 void TXlsxBook::Check(int error, const char* what) {
     if (error != LXW_NO_ERROR)
         throw OrvError(QStringLiteral("%1: %2").arg(
-            QString::fromLatin1(what), QString::fromUtf8(lxw_strerror(lxw_error(error)))));
+            QString::fromUtf8(what), QString::fromUtf8(lxw_strerror(lxw_error(error)))));
 }
 
 void TXlsxBook::AddSheet(const QString& name) {
+    const QByteArray encoded = name.toUtf8();
+    const QString failure = QStringLiteral("cannot add the sheet \"%1\"").arg(name);
+    // Asked first, because adding the sheet only returns null and not the reason.
+    Check(workbook_validate_sheet_name(m_book, encoded.constData()), failure.toUtf8().constData());
     // Later writes go to this sheet.
-    m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
-    if (!m_sheet) throw OrvError(QStringLiteral("cannot add the sheet \"%1\"").arg(name));
+    m_sheet = workbook_add_worksheet(m_book, encoded.constData());
+    if (!m_sheet) throw OrvError(failure);
 }
 
 lxw_format* TXlsxBook::Format(const TXlsxStyle& style) {
@@ -113,14 +184,19 @@
         Blank(row, col, style);
         return;
     }
-    Check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
-                                 Format(style)),
-          "worksheet_write_string");
+    const TCells cell{row, col, row, col};
+    RequireOnSheet(m_sheet, cell);
+    CheckWritten(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col),
+                                        text.toUtf8().constData(), Format(style)),
+                 m_sheet, cell);
 }
 
 void TXlsxBook::Number(int row, int col, double value, const TXlsxStyle& style) {
-    Check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value, Format(style)),
-          "worksheet_write_number");
+    const TCells cell{row, col, row, col};
+    RequireOnSheet(m_sheet, cell);
+    CheckWritten(
+        worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value, Format(style)),
+        m_sheet, cell);
 }
 
 void TXlsxBook::Amount(int row, int col, Money amount, const TXlsxStyle& style) {
@@ -142,8 +218,9 @@
 void TXlsxBook::Blank(int row, int col, const TXlsxStyle& style) {
     lxw_format* f = Format(style);
     if (!f) return; // an empty cell without a style is no cell at all
-    Check(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), f),
-          "worksheet_write_blank");
+    const TCells cell{row, col, row, col};
+    RequireOnSheet(m_sheet, cell);
+    CheckWritten(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), f), m_sheet, cell);
 }
 
 void TXlsxBook::Merge(int row, int first, int last, const QString& text, const TXlsxStyle& style) {
@@ -153,16 +230,24 @@
 
 void TXlsxBook::MergeRange(int firstRow, int firstCol, int lastRow, int lastCol,
                            const QString& text, const TXlsxStyle& style) {
-    Check(worksheet_merge_range(m_sheet, lxw_row_t(firstRow), lxw_col_t(firstCol),
-                                lxw_row_t(lastRow), lxw_col_t(lastCol), text.toUtf8().constData(),
-                                Format(style)),
-          "worksheet_merge_range");
+    const TCells cells{firstRow, firstCol, lastRow, lastCol};
+    RequireOnSheet(m_sheet, cells);
+    CheckWritten(worksheet_merge_range(m_sheet, lxw_row_t(firstRow), lxw_col_t(firstCol),
+                                       lxw_row_t(lastRow), lxw_col_t(lastCol),
+                                       text.toUtf8().constData(), Format(style)),
+                 m_sheet, cells);
 }
 
 void TXlsxBook::ColumnWidth(int col, double width) {
+    RequireColumn(m_sheet, col);
     // Sets the width only; null leaves the column's format alone.
-    Check(worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr),
-          "worksheet_set_column");
+    const lxw_error e =
+        worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr);
+    if (e != LXW_NO_ERROR)
+        Check(e, QStringLiteral("cannot set the width of column %1 of the sheet \"%2\"")
+                     .arg(QString::number(col + 1), SheetName(m_sheet))
+                     .toUtf8()
+                     .constData());
 }
 
 void TXlsxBook::Commit() {
@@ -181,13 +266,17 @@
     // group and others as well.
     QFile::setPermissions(m_temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QByteArray from = QFile::encodeName(m_temp);
+    const QByteArray to = QFile::encodeName(m_target);
     // rename() replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(m_temp).constData(),
-                    QFile::encodeName(m_target).constData()) != 0) {
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Kept now, since removing the temporary file may change errno.
+        const int cause = errno;
         // The rename failed, so the temporary file is removed and the old target, if any, remains.
         QFile::remove(m_temp);
         m_done = true;
-        throw OrvError(QStringLiteral("cannot write %1").arg(m_target));
+        throw OrvError(QStringLiteral("cannot write %1: %2")
+                           .arg(m_target, QString::fromLocal8Bit(std::strerror(cause))));
     }
     // Marks the file as handed over, so the destructor leaves the renamed target in place.
     m_done = true;
